A JDTableViewCell selects its own row on a touch, but it disregards what the table's delegate answers. The answer to tableViewWillSelectRowAtIndexPath is thrown away, so a refused row is still selected and a substitute row is ignored. tableViewShouldHighlightRowAtIndexPath is not consulted when a touch lights the row. Please let the delegate decide, as it can for a table's ordinary rows: a row that may not highlight is neither lit nor selected by the touch, a refused selection leaves no highlight behind, and a substitute row is selected and reported instead. Delegates that keep the default answers should see no difference.

The cell carries out its own selection in selectCell. When there is a table, an index path and a delegate, it calls tableViewWillSelectRowAtIndexPath through ask, but the result of that expression is not stored anywhere. The next statement is setSelected(true, false), which runs whatever the delegate said. After that the table marks the cell's own index path, and the delegate receives tableViewDidSelectRowAtIndexPath for the same path. The delegate is therefore informed before the selection but has no influence on it.

The platform header gives that answer a clear meaning: it is the row to select instead, or nothing to refuse. A screen that returns an empty optional for a row that must not be opened gets the row opened anyway, and a screen that redirects one row to another gets the wrong row. The same delegate interface has tableViewShouldHighlightRowAtIndexPath, and neither scrollViewPressed nor JDLongPressEnd asks it before calling highlightCell. Both gaps concern the same thing, namely who decides what a touch does, so I treat them together.

Take a delegate that returns an empty optional for row 2 of a section, and a tap on that row. Today the will-select call is made, its result is dropped, the cell turns selected, the table records row 2, and the delegate is told that row 2 was selected. With the new selectCell the target becomes empty, the highlight goes back to the cell's selected state, which is false here, and the function returns. The table's selection is not touched and no did-select call follows.

Now take a delegate that answers row 5 when row 3 is touched. Today row 3 is marked and reported. In the new version target holds row 5, so the cell of row 3 gives up its highlight, the cell of row 5 is marked if it is on screen, selectRowAtIndexPath receives row 5, and the did-select call carries row 5 as well. The reported path has to be the target and not the touched path, because a screen that opens its detail view from that call would otherwise open the wrong item.

To find out whether the target is the cell's own row, I look the target up with cellForRowAtIndexPath and compare the returned pointer with this. That one lookup also yields the cell to mark, so the ordinary case and the substitute case share a single path. For the ordinary case the lookup should return this cell, because indexPathForCell has just found it among the table's rows. The order therefore stays as it is today: the cell first, then the table, then the delegate. A substitute row that is scrolled out of view gives a null cell, and only the table and delegate calls apply to it.

A refusal must also clean up, because the row may already be lit. A quick touch calls highlightCell at release and selects only after the delay, and a held press lights the row when it begins. I do not want to pass a plain false to setHighlighted here, because a row that was already selected before the touch should keep its lit look. Passing isSelected() covers both cases: an unselected row goes dark and a selected one stays lit. Three places need this, so it goes into a small helper called dropTouchHighlight.

For highlighting, the question belongs in the two callers and not in highlightCell. If highlightCell alone asked, a refused quick touch would stay dark and would still be selected when the delay ran out, because highlightCell returns nothing that JDLongPressEnd could act on. I ask in scrollViewPressed before lighting the row, and once more in JDLongPressEnd before the branch on delay. A refusal at release then stops both the delayed and the immediate selection. A quick touch asks once, while a held press asks at its start and again at its release.

Asking twice for a held press is a deliberate choice. Remembering the first answer would need a new data member, and the class declaration is outside what I want to change for this. The second answer is also the more current one, since the delegate's opinion can change while the finger is down. If it changes from yes to no, the row is already lit at release, which is why the refusal in JDLongPressEnd also calls dropTouchHighlight before it returns.

The helper rowMayHighlight has to stay permissive where there is nobody to ask. Without a table, without a delegate, or without an index path for the cell, it returns true, so such a cell is highlighted as before. In selectCell, a cell without a table or an index path is still only marked and nobody is told. If ask yields no answer to the will-select question, target keeps the touched path, which matches how canSwipeTo falls back to its default with value_or.

Delegates that override neither operation are unaffected in outcome. The default for highlighting returns true, and the default for will-select returns the path it was given, so target equals the touched row. ConversationCell derives from this class, so conversation rows gain the behaviour as well. It still has to be checked whether some existing delegate returns an empty optional without meaning a refusal, because that answer had no effect until now.

I considered honouring the table's allowsSelection flag at the same point and decided against it. Because these cells select themselves, a screen may have switched that flag off just to keep the table from selecting on its own, and such a screen would then lose selection altogether. The delegate's answers do not have that ambiguity, since each one is given for a particular row at the moment of the touch.

Tests should pin down a refused will-select with a quick touch and with a held press: no selected row in the table, no did-select call, and the highlight off afterwards. A substitute should be tested with a visible target, checking the path in the did-select call and that the touched cell is neither lit nor selected. A refused highlight should show that no will-select call follows, including after the delay has passed. One more case is worth having: a refused touch on an already selected row must leave it highlighted.

@@ -5,12 +5,14 @@
  * views and settle where the row rests. cellState_, the scroll offset and the enabled flags of the
  * tap and the long press belong together: a tap closes an open row, a long press highlights and
  * selects a closed one. A reuse counter keeps a delayed selection from reaching a row that has
- * changed hands.
+ * changed hands. The table's delegate decides what a touch may do: it can keep a row from being
+ * highlighted, refuse its selection, or name another row to select in its place.
  */
 #include "Utils/Views/JDTableViewCell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/base/Dispatch.h"
 #include "platform/ui/Image.h"
@@ -37,6 +39,21 @@
  public:
   bool shouldRecognizeSimultaneously(ui::GestureRecognizer&, ui::GestureRecognizer&) override { return true; }
 };
+
+// Asks the table's delegate whether a touch may highlight the cell's row. With no table, no
+// delegate or no index path there is nobody to refuse, so the answer is yes.
+static bool rowMayHighlight(const JDTableViewCell& cell) {
+  auto table = cell.containingTableView();
+  auto d = table ? table->tableDelegate() : nullptr;
+  if (!d) return true;
+  std::optional<ui::IndexPath> ip = table->indexPathForCell(cell);
+  if (!ip) return true;
+  return d->ask([&] { return d->tableViewShouldHighlightRowAtIndexPath(*table, *ip); }).value_or(true);
+}
+
+// Takes back the highlight of a touch that selects nothing here. A row that was selected before
+// the touch stays lit, since the highlight follows the selection.
+static void dropTouchHighlight(JDTableViewCell& cell) { cell.setHighlighted(cell.isSelected(), false); }
 }  // namespace jd_table_view_cell
 
 // A pan shares the touch only while its vertical speed is at most 0.25 either way: 0.1 is shared,
@@ -551,7 +568,8 @@
 
 void JDTableViewCell::scrollViewPressed(ui::GestureRecognizer& recognizer) {
   // Reacts to the start of the press alone; the release is handled by JDLongPressEnd.
-  if (!tableIsMoving() && recognizer.state() == ui::GestureRecognizerState::Began) highlightCell();
+  if (tableIsMoving() || recognizer.state() != ui::GestureRecognizerState::Began) return;
+  if (jd_table_view_cell::rowMayHighlight(*this)) highlightCell();
 }
 
 void JDTableViewCell::JDLongPressMove(JDLongPressGestureRecognizer& recognizer) {
@@ -571,6 +589,12 @@
   const unsigned touched = reusesAtTouch_;
   if (reuses_ != touched) {
     PLX_LOG_INFO("cell: a reload took the touch before its release");
+    return;
+  }
+  // A row that may not be highlighted is not selected either. The delegate may have allowed the
+  // highlight when the press began and refuse it now, so any highlight is taken back.
+  if (!jd_table_view_cell::rowMayHighlight(*this)) {
+    jd_table_view_cell::dropTouchHighlight(*this);
     return;
   }
   if (delay > 0) {
@@ -598,19 +622,36 @@
   if (cellState_ == kCellStateCenter) setHighlighted(true, false);
 }
 
-// Carries out a selection in order: the table's delegate hears of it beforehand, the cell and then
-// the table mark the row, and the delegate is told last. An open row is left alone. Without a
-// table or an index path the cell is marked and nobody is told.
+// Carries out a selection in order: the table's delegate is asked which row to select, that row's
+// cell and then the table mark the row, and the delegate is told last. The delegate may name
+// another row, or none to refuse. An open row is left alone. Without a table or an index path the
+// cell is marked and nobody is told.
 void JDTableViewCell::selectCell() {
   if (cellState_ != kCellStateCenter) return;
   auto table = containingTableView();
   std::optional<ui::IndexPath> ip = table ? table->indexPathForCell(*this) : std::nullopt;
-  auto d = table ? table->tableDelegate() : nullptr;
-  if (table && ip && d) d->ask([&] { return d->tableViewWillSelectRowAtIndexPath(*table, *ip); });
-  setSelected(true, false);
-  if (!table || !ip) return;
-  table->selectRowAtIndexPath(*ip, false, ui::TableViewScrollPosition::None);
-  if (d) d->tell([&] { d->tableViewDidSelectRowAtIndexPath(*table, *ip); });
+  if (!table || !ip) {
+    setSelected(true, false);
+    return;
+  }
+  auto d = table->tableDelegate();
+  std::optional<ui::IndexPath> target = ip;
+  if (d) {
+    // An unanswered question keeps the touched row; an answer without a row is a refusal.
+    auto answer = d->ask([&] { return d->tableViewWillSelectRowAtIndexPath(*table, *ip); });
+    if (answer) target = *answer;
+  }
+  if (!target) {
+    jd_table_view_cell::dropTouchHighlight(*this);
+    return;
+  }
+  // Usually this very cell. It is another one, or null when off screen, if the delegate named a
+  // different row; the touched row then gives up its highlight.
+  auto cell = table->cellForRowAtIndexPath(*target);
+  if (cell.get() != this) jd_table_view_cell::dropTouchHighlight(*this);
+  if (cell) cell->setSelected(true, false);
+  table->selectRowAtIndexPath(*target, false, ui::TableViewScrollPosition::None);
+  if (d) d->tell([&] { d->tableViewDidSelectRowAtIndexPath(*table, *target); });
 }
 
 // ---- Button factories ----
